Validating a CID font checks W and W2 only for being arrays, and DW2 only for being an array of length two. A font whose width arrays hold a misplaced name or a cut-off entry therefore passes validation and then throws when a width or vertical metric is looked up. Validation should also report the first damaged entry in W and in W2, with its position and value or the bad array length, and should reject a DW2 whose two elements are not both numbers. What the lookups tolerate, such as a single leftover element at the end, should still pass.

CPDF_CIDBaseFont::Validate looks up W and W2 and complains only when the value is not an array. For DW2 it also requires a length of 2, but it does not look at the two elements, although its message asks for "a 2 number array". The comment above the method admits the consequence: a font can pass and still throw on a damaged entry at lookup. The lookup failure is real for callers, since GetCIDWidth and GetCIDVerticalMetrics raise error 1128007 for a CID that runs into damage.

That gap makes the validation result misleading. A caller who validates a font first wants to learn whether its metrics can be used, and the entries are the part of these keys most likely to be wrong. The failure otherwise appears later, for one particular CID, while other CIDs of the same font still get their widths.

Take W as [1 2 500 3 /Bad]. The present condition sees an array, so Validate writes nothing about W. With the new walk, the first entry covers CIDs 1 to 2 with width 500 and takes three elements. The second entry starts at index 3, and its second element is a name, which is neither an integer nor an array. Validate then writes that the Font dictionary contains an invalid width array value W[4], followed by the dumped name, and returns false because the stream is no longer empty.

DW2 as [880 /X] shows the other half. Its type is array and its length is 2, so the present condition lets it through. Once both elements go through IsNumber, the existing typed message fires with its existing wording. The type and length tests stay in front of the element tests, so GetAt(0) and GetAt(1) are evaluated only on an array of exactly two elements.

W and W2 share one shape: a first CID, followed either by a last CID and a fixed number of values, or by an inner array of values. Only the number of values per CID differs, one for W and three for W2. I therefore write one helper, FindEntryDamage, with that count as a parameter, instead of two near-identical walks. For the range form, the entry needs index i + 1 + count to exist, which is i + 2 for W and i + 4 for W2. A W2 of [1 2 -1000 300] has length 4 and needs index 4, so it is reported as an invalid length of 4.

I could have Validate call ReadWidthRanges and report its stored error, but that does not cover enough. ReadWidthRanges deliberately leaves the elements of inner arrays unchecked, so W as [10 [500 /Bad]] would still pass. It also fills the font's parsed state, which validation has no reason to touch, and it does nothing for W2. Checking the elements there instead would change lookups, because a bad neighbour would then fail CIDs whose own width is fine. The lookups stay as they are.

The helper should be no stricter than the lookups. Its loop runs while i < n - 1, so an empty array yields no message, and neither does the leftover 7 in [1 [500] 7]. An empty inner array also passes, since its length is 0 and it has no elements to test. For W2 an inner array whose length is not a multiple of 3 is reported, for example four values after CID 5. For W the same remainder test uses a count of 1 and can never fail.

In one respect validation sees more than a given lookup does. A bad element inside an inner array is reported even if no string in the document ever uses that CID, or if an earlier entry already covers it. I think that is right for a check of the dictionary, because the value is malformed wherever it stands. The walk stops at the first damage in each array, since after a broken entry the position of the next one is a guess. W and W2 are walked separately, so damage in one does not hide damage in the other.

The visible effect is that Validate can return false where it returned true before. Callers that pass sound fonts see the same result and no extra text. A Type 0 font probably validates its descendant through this method, and whether any caller refuses a font outright on a false result still has to be checked. The typed messages for a W or W2 of the wrong type keep their text, and three comments need correcting or extending so that they describe the new split of the checks.

Tests should pin the W[4] example with its index in the message, the W2 length case, an inner W2 array of four values, a name inside an inner W array, and the DW2 with a name in it. They should also show that the empty array, the empty inner array and the single leftover element still validate. One test with damage in both W and W2 should find both keys named in the messages.

@@ -5,7 +5,8 @@
  * horizontal width and /DW2. The glyph calls create the face on first use, and outlines pick their
  * glyph through the virtual GetGlyphIndex, which the Type 2 font answers from its CIDToGIDMap.
  * Dictionary metrics are in thousandths; the displacement, path, box and stem methods scale them
- * by 0.001.
+ * by 0.001. Validate reports the first damaged entry of /W and of /W2, which a lookup meets only
+ * when its CID leads there.
  */
 #include "CPDF/CPDF_CIDBaseFont.h"
 
@@ -24,6 +25,40 @@
 bool IsNumber(const GLOB_Object& o) { return o.GetType() == GLOB_TypeInteger || o.GetType() == GLOB_TypeReal; }
 
 double NumberOf(const GLOB_Object& o) { return o.GetType() == GLOB_TypeInteger ? o.GetInteger() : o.GetReal(); }
+
+// Walks /W (count 1) or /W2 (count 3), count being the numbers given for a CID, and describes the
+// first damaged entry; empty when there is none. As in the lookups, a single element left at the
+// end is ignored.
+std::string FindEntryDamage(const std::string& key, const GLOB_Object& array, int count) {
+    auto invalid = [&](int index, const GLOB_Object& value) {
+        return " contains an invalid width array value " + key + "[" + std::to_string(index) + "] = " +
+               CPDF_DumpText(value);
+    };
+    const int n = array.Length();
+    int i = 0;
+    while (i < n - 1) {
+        GLOB_Object first = array.GetAt(i), second = array.GetAt(i + 1);
+        if (first.GetType() != GLOB_TypeInteger) return invalid(i, first);
+        if (second.GetType() == GLOB_TypeInteger) {
+            if (i + 1 + count >= n) return " contains an invalid " + key + " width array length: " + std::to_string(n);
+            for (int k = 0; k < count; ++k) {
+                GLOB_Object e = array.GetAt(i + 2 + k);
+                if (!IsNumber(e)) return invalid(i + 2 + k, e);
+            }
+            i += 2 + count;
+        } else if (second.GetType() == GLOB_TypeArray) {
+            const int length = second.Length();
+            if (length % count != 0) return invalid(i + 1, second);
+            for (int k = 0; k < length; ++k) {
+                if (!IsNumber(second.GetAt(k))) return invalid(i + 1, second);
+            }
+            i += 2;
+        } else {
+            return invalid(i + 1, second);
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -112,7 +147,8 @@
             m_widthRanges.ranges.push_back({start, second.GetInteger(), NumberOf(width), i + 1, GLOB_Object()});
             i += 3;
         } else if (second.GetType() == GLOB_TypeArray) {
-            // The elements are not checked here. An empty inner array gives last = start - 1, a
+            // The elements are not checked here, only by the lookup that asks for one and by
+            // Validate. An empty inner array gives last = start - 1, a
             // range that no CID falls in.
             m_widthRanges.ranges.push_back({start, start + second.Length() - 1, 0, i + 1, second});
             i += 2;
@@ -335,8 +371,8 @@
 }
 
 // Stops at once if ValidateCore fails, else goes on through the keys and collects their problems.
-// /W and /W2 are checked here only for being arrays, so a font can pass and still throw on a
-// damaged entry at lookup.
+// /W and /W2 are walked up to their first damaged entry, which is reported even if no lookup has
+// met it yet.
 bool CPDF_CIDBaseFont::Validate(std::string* messages) {
     std::string local;
     CPDF_ValidationStream vs(messages ? messages : &local);
@@ -358,10 +394,20 @@
                   GLOB_Object::TypeName(v.GetType());
     };
     if (dict.Lookup("DW", v) && !IsNumber(v)) typed("DW", " key value must specify an integer, found ");
-    if (dict.Lookup("W", v) && v.GetType() != GLOB_TypeArray) typed("W", " key value must specify an array, found ");
-    if (dict.Lookup("DW2", v) && (v.GetType() != GLOB_TypeArray || v.Length() != 2))
+    // Works on v as typed does.
+    auto entries = [&](const char* key, int count) {
+        if (v.GetType() != GLOB_TypeArray) {
+            typed(key, " key value must specify an array, found ");
+            return;
+        }
+        const std::string damage = FindEntryDamage(key, v, count);
+        if (!damage.empty()) vs << "The Font dictionary" + damage;
+    };
+    if (dict.Lookup("W", v)) entries("W", 1);
+    if (dict.Lookup("DW2", v) &&
+        (v.GetType() != GLOB_TypeArray || v.Length() != 2 || !IsNumber(v.GetAt(0)) || !IsNumber(v.GetAt(1))))
         typed("DW2", " key value must specify a 2 number array, found ");
-    if (dict.Lookup("W2", v) && v.GetType() != GLOB_TypeArray) typed("W2", " key value must specify an array, found ");
+    if (dict.Lookup("W2", v)) entries("W2", 3);
     return vs.IsEmpty();
 }
 
